When a check on picking a browser from the candidate list fails, the output does not say enough to act on. A candidate appears as raw object bytes, and nothing tells which set of present paths was being tried or which paths the search asked for. A failure should show the candidate's kind and path, the present paths and the asked paths in order, all readable.

The loop over the cases runs one search per case and compares `chosen` with `c.chosen`. Both are optional `BrowserCandidate` values, and `BrowserCandidate` is a plain struct with an equality operator and nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to the size and raw bytes of the object. A long path usually lives on the heap, so those bytes mostly hold a pointer and not the text. The loop also gives no hint of which case it was on, and the recorded `asked` paths never reach the failure message.

I start with a `PrintTo` overload, the same mechanism that `qt_printers.h` uses for the Qt text types. Its position matters. GoogleTest finds the overload by argument-dependent lookup, which searches `tavelin`, the namespace of `BrowserCandidate`, but does not look into an unnamed namespace nested inside it. The function has to stand between `namespace tavelin {` and `namespace {`; inside the unnamed one it would compile and be silently ignored. I make it `inline`, as the Qt printers are. If another test source in the same program printed the type, it would need the same overload, but this is probably the only one that does.

For the context of a failure I use `SCOPED_TRACE` after the search has returned, when `asked` is complete. Streaming a message onto one assertion would serve that assertion only, whereas the trace also covers the check for the case where no browser is found. That check concerns how many paths were asked for, so the list of them is what a reader needs there. `testing::PrintToString` could print both containers, but it escapes strings, so every backslash of a Windows path would come out doubled. A small template, `path_lines`, writes one path per line as it stands, works for both `c.present` and `asked`, and says "none" for an empty container so that the label is not left dangling.

Suppose `edge_x86` and `edge_64` are both present and a broken search returns the second. Today the failure shows two byte dumps and no case. With the new lines each value reads like `(edge at "...")` with its real path, followed by the two present paths and the paths asked for, in the order of the calls. Suppose instead that nothing is present and the search stops after one probe. The trace then says `present: none` and lists a single asked path, which shows directly where the search gave up.

The expectations themselves stay as they are, and a passing run prints nothing extra, because GoogleTest shows a trace only with a failure. No further test is needed for the helpers, since they affect only the failure text. To confirm the placement of `PrintTo`, it is enough to change an expected candidate temporarily and check that the output names a kind and a path.

@@ -18,7 +18,26 @@
 #include "qt_printers.h"
 
 namespace tavelin {
+
+// Readable GoogleTest failure output for a candidate. It has to stand outside the unnamed
+// namespace: GoogleTest finds it by argument-dependent lookup, which searches only tavelin itself.
+inline void PrintTo(const BrowserCandidate &candidate, std::ostream *os)
+{
+    *os << candidate.kind << " at \"" << candidate.path << '"';
+}
+
 namespace {
+
+// The paths one per line for a failure message. GoogleTest's own output of a container would
+// double every backslash of a Windows path.
+template <typename Paths>
+std::string path_lines(const Paths &paths)
+{
+    std::string lines;
+    for (const std::string &path : paths)
+        lines += "\n  " + path;
+    return lines.empty() ? " none" : lines;
+}
 
 const std::string edge_x86 = R"(C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe)";
 const std::string edge_64 = R"(C:\Program Files\Microsoft\Edge\Application\msedge.exe)";
@@ -55,6 +74,8 @@
             asked.push_back(path);
             return c.present.count(path) > 0;
         });
+        // Shown with a failure of any check below, so that it names its case and how the search went.
+        SCOPED_TRACE("present:" + path_lines(c.present) + "\nasked for, in order:" + path_lines(asked));
         EXPECT_EQ(chosen, c.chosen);
         // A missing browser is reported only after each of the four candidates was probed; fewer
         // entries in asked would mean the search gave up early.
